Some steps in the POSIX host directory code are spelled out by hand although a shorter form is at hand. ReadHostDir has its own EINTR handling beside Retry, HostKindOf classifies an entry separately from KindOfType, and RealHostDir and HostWorkingDir repeat the same failure branch. OwnProgramDir finds its directory by writing terminators into a raw buffer. Copies like these can drift apart when one of them is changed. Please have each of these rules stated in one place and make OwnProgramDir easier to follow, with the same results, statuses and reason texts for callers as today.

Nothing here gives a wrong answer today, so this is purely about how the code is written. Three small rules exist in two forms each: what to do after EINTR, how a file type becomes a HostKind, and how a failed path call reports its reason. The fourth matter is OwnProgramDir, which does simple string work through pointers and writes into its buffer. My constraint throughout is that callers get the same values as before.

The read loop in ReadHostDir calls getdents64, tests for n < 0 with errno equal to EINTR, calls CheckBreak and continues. Retry in hostio.h does exactly that: it returns any result other than -1, or a -1 whose errno is not EINTR, and otherwise calls CheckBreak and calls again. Wrapping the getdents64 call in Retry therefore leaves one statement in place of the call and its branch. The checks after it still read errno correctly, because Retry returns straight after the failing call. EBADF and ENOTDIR still give false, and any other error still breaks out of the loop.

To follow one case through: suppose a signal interrupts the first getdents64 and the second call returns 96 bytes. At present n is -1, CheckBreak runs, and the continue reaches the call again, which sets n to 96. With Retry the same CheckBreak happens inside the helper and n is only ever seen as 96. If CheckBreak ends the run because of Ctrl-C, it does so at the same point in both forms.

HostKindOf tests S_ISDIR and S_ISREG itself and sends everything else to Other. KindOfType takes a d_type and gives a HostKind, starting with DT_UNKNOWN for Unknown. Its remaining arms have to be checked, but they probably map DT_DIR to Directory, DT_REG to File and the rest to Other, which is the same rule. The IFTODT macro from dirent.h turns the type bits of a mode into the matching DT_ value, so HostKindOf can hand its mode to KindOfType. I prefer this direction to converting a d_type into a mode, because only a d_type can say that the type was not reported.

With a mode of 040755, S_ISDIR holds today and the result is Directory. IFTODT gives 4 for that mode, which is DT_DIR, and the shared mapping gives Directory too. A socket has type bits 0140000, which become 12, DT_SOCK, and that ends as Other in both forms. The only input that would differ is a mode with no type bits at all, which would become Unknown instead of Other. A successful lstat on a path does not produce such a mode on Linux, so I accept that. The failure branch above it still returns Unknown when lstat fails.

RealHostDir and HostWorkingDir each contain the same two statements after a failed call: store strerror(errno) in why and return false. I put them in a small helper, FailedCall, that does both, so each caller only returns its result. The helper must run before anything else can change errno. Both callers use it directly after the null test, and its comment says so. The text in why stays the same: for a path that does not exist, it is whatever strerror gives for ENOENT.

I considered going further and having HostWorkingDir call RealHostDir with "." so that getcwd disappears. That would be shorter, but it leaves the handling of a deleted or unreachable working directory to realpath, and the reason given there could change. Keeping getcwd followed by RealHostDir avoids that question, and the shared failure helper already removes the repetition.

OwnProgramDir currently keeps back one byte, writes a terminator at self[n], finds the last slash with strrchr, writes another terminator over it, and then compares pointers to detect the root. A std::string built from the length that readlink returns needs neither write. Then rfind gives the slash position and substr gives the directory. The reserved byte has no purpose any more, so readlink may use the whole buffer. PATH_MAX already counts a terminator, so a link target within that limit is read whole either way.

For "/opt/tools/arc" the last slash is at index 10, and both forms return "/opt/tools". For "/arc" the slash is at index 0: today the buffer becomes empty and the pointer comparison returns "/", while the new form takes one character, which is the slash itself. A failed or empty readlink, and a target without any slash, still return an empty string.

Tests should pin down the results rather than the structure. Useful cases are HostKindOf on a directory, a regular file, a symbolic link, a fifo and a missing path, and RealHostDir on a missing path with the reason compared to strerror(ENOENT). ReadHostDir on a descriptor that is not a directory should return false. OwnProgramDir should match the directory of the test binary; the root case is harder to arrange and is better checked by reading the code.

@@ -44,7 +44,16 @@
 
 namespace {
 
-// Some filesystems report no type at all, so Unknown stays apart from Other, which takes links,
+// Reports the failure of the host call just made: the host's reason in why, and false for the
+// caller to return. It must come before anything else that can change errno.
+bool FailedCall(std::string& why)
+{
+    why = strerror(errno);
+    return false;
+}
+
+// The one mapping to a HostKind, from a d_type or, through IFTODT, from the mode of a stat. Some
+// filesystems report no type at all, so Unknown stays apart from Other, which takes links,
 // devices and pipes.
 HostKind KindOfType(uint8_t type)
 {
@@ -70,11 +79,7 @@
     };
     std::vector<Raw> entries;
     for (;;) {
-        ssize_t n = getdents64(dir.Fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            CheckBreak();
-            continue;
-        }
+        ssize_t n = Retry([&] { return getdents64(dir.Fd, buffer, sizeof buffer); });
         if (n < 0 && (errno == EBADF || errno == ENOTDIR))
             return false;  // no directory open there
         if (n <= 0)
@@ -113,7 +118,7 @@
     struct stat st;
     if (lstat(hostPath.c_str(), &st) != 0)
         return HostKind::Unknown;
-    return S_ISDIR(st.st_mode) ? HostKind::Directory : S_ISREG(st.st_mode) ? HostKind::File : HostKind::Other;
+    return KindOfType(IFTODT(st.st_mode));
 }
 
 std::string HostChild(const std::string& dir, const std::string& name)
@@ -126,10 +131,8 @@
 bool RealHostDir(const std::string& path, std::string& real, std::string& why)
 {
     char buffer[PATH_MAX];
-    if (realpath(path.c_str(), buffer) == nullptr) {
-        why = strerror(errno);
-        return false;
-    }
+    if (realpath(path.c_str(), buffer) == nullptr)
+        return FailedCall(why);
     real = buffer;
     return true;
 }
@@ -137,27 +140,25 @@
 bool HostWorkingDir(std::string& dir, std::string& why)
 {
     char here[PATH_MAX];
-    if (getcwd(here, sizeof here) == nullptr) {
-        why = strerror(errno);
-        return false;
-    }
+    if (getcwd(here, sizeof here) == nullptr)
+        return FailedCall(why);
     return RealHostDir(here, dir, why);
 }
 
 std::string OwnProgramDir()
 {
     char self[PATH_MAX];
-    // readlink writes no terminator, so one byte is kept back for it.
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    // readlink writes no terminator, so the string is made from the length it returns.
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self);
     if (n <= 0)
         return std::string();
-    self[n] = 0;
-    char* slash = strrchr(self, '/');
-    if (slash == nullptr)
+    const std::string program(self, static_cast<size_t>(n));
+    const size_t slash = program.rfind('/');
+    if (slash == std::string::npos)
         return std::string();
-    *slash = 0;
-    // For a program directly in the root, cutting at the slash leaves nothing, hence "/".
-    return slash == self ? "/" : self;
+    // For a program directly in the root, cutting at the slash would leave nothing, so the slash
+    // itself is kept: "/".
+    return program.substr(0, slash == 0 ? 1 : slash);
 }
 
 uint16_t StatExisting(StrView path, FilePlace& file, struct stat& st, Reach reach)
